A lesson's auction has to spell out every closing pass today. Bridge notation commonly shortens these to one "all pass" entry, but `uebersetze_reizung` takes such a text for a bid and fails on its first letter. Lesson authors should be able to write "ap", "AP", "all pass", "All pass", "alle passen" or "Alle passen", either as a plain text or as the first item of a tuple. The entry should put into `calls` exactly the passes still missing: up to three in a row after any other call, up to four if everyone has passed so far. Auctions written out in full must translate as before.

The loop in `uebersetze_reizung` sorts each text into four groups: pass, double, redouble, and everything else. Everything else goes to `gebot`, which converts `text[0]` with `int` and looks the result up in `leveldict`. A closing text such as "ap" belongs to none of the word tables, so `gebot` calls `int("a")`, which raises a ValueError. At that moment `calls` is already set on the hand and holds the calls translated so far, so the auction is left half translated.

The missing piece is an entry whose meaning depends on what came before it. "pass" always gives one `Pass`, whereas "all pass" gives as many as the auction still needs. Three passes in a row end an auction in which something else was called, and four end one in which nobody opened. A fixed expansion to three passes would be wrong in two common cases: it would give too many when one or two passes are already written out, and too few when "ap" is the whole auction. I therefore need to know the length of the current run of passes and whether any other call has been made.

I keep these two facts in a small struct, `Passfolge`, which the loop updates as it goes. The alternative is to look back through `calls` when the closing text appears and count the trailing passes there. That would mean recognising `Pass` objects of the bridge library by type or equality, and I would have to rely on how that library compares its calls. The loop already knows which kind of call each text is at the moment it translates it, so counting there is simpler and needs nothing from the library. Because a pass is now made in two branches, a local lambda, `passen`, appends the `Pass` and advances the count together, so the two cannot drift apart.

Take the auction "p", "p", "ap". Under the present lines the first two texts give two `Pass` calls and the third raises the ValueError. Under the new lines `passe` is 2 and `eroeffnet` is false when "ap" arrives, so `fehlende` returns 4 minus 2, and `calls` ends with four passes while `gebote` stays empty. Now take "1NT", "x", "p", "ap", assuming `straindict` knows the word "NT". The double resets the run and the single pass makes `passe` 1, so two more passes follow. `calls` then holds the bid, the `Double` and three passes, and `gebote` holds just the bid.

A double or redouble has to reset the run just as a bid does, because the other players get another turn after it. Both also mark the auction as opened, which is sound because a double presupposes a bid. If the passes are already complete when the closing text comes, `fehlende` returns 0 and nothing is appended. I do not add a check on what follows the closing text: the present loop does not judge whether an auction is legal, and refusing texts there would be a separate decision.

The new table follows the style of `kKontra` and `kRekontra`, with English and German spellings in fixed capitalisations. None of its texts starts with a digit, so none of them can be a working bid today, and no auction that translates now changes its result. The tuple form works without further care, because the loop unpacks `element[0]` before any comparison. The auction text and its columns are built elsewhere in the class, probably from the written entries, so it still has to be checked how that code displays "ap".

A test should pin down "ap" alone giving four passes, "ap" straight after a bid giving three, and "ap" after one or two written passes filling up the rest. It should also cover a double between the bid and the closing text, a complete auction followed by "ap" gaining nothing, and the tuple form. One fully written auction should be compared with its shortened form by the number and kinds of calls.

@@ -1,6 +1,7 @@
 // A lesson's auction, written as bid texts, turned into calls of the bridge
 // model library on the lesson hand: all calls in `calls`, the bids alone in
-// `gebote`, and the strain of the last bid in `trumps`.
+// `gebote`, and the strain of the last bid in `trumps`. One closing text
+// ("ap") stands for the passes still missing to the end of the auction.
 #include <array>
 
 #include "kx7/blattkunde/blattkunde_intern.h"
@@ -12,6 +13,8 @@
 constexpr std::array<const char*, 2> kPass{"pass", "p"};
 constexpr std::array<const char*, 6> kKontra{"x", "X", "double", "Double", "kontra", "Kontra"};
 constexpr std::array<const char*, 6> kRekontra{"xx", "XX", "redouble", "Redouble", "rekontra", "Rekontra"};
+// The closing text: everyone passes until the auction is over.
+constexpr std::array<const char*, 6> kAllePassen{"ap", "AP", "all pass", "All pass", "alle passen", "Alle passen"};
 
 template <std::size_t N>
 bool eines_von(const py::Object& text, const std::array<const char*, N>& worte) {
@@ -19,6 +22,24 @@
         if (text == py::Object(wort)) return true;
     return false;
 }
+
+// The passes in a row at the end of the auction so far, and whether any other
+// call was made before them.
+struct Passfolge {
+    int passe = 0;
+    bool eroeffnet = false;
+
+    void pass() { ++passe; }
+    void andere_ansage() {
+        passe = 0;
+        eroeffnet = true;
+    }
+    // Three passes end an auction, four when nobody has opened.
+    int fehlende() const {
+        const int noetig = eroeffnet ? 3 : 4;
+        return passe < noetig ? noetig - passe : 0;
+    }
+};
 
 // A bid text: the level digit, then the strain word.
 py::Object gebot(const py::Object& text) {
@@ -31,18 +52,29 @@
     py::Object calls = py::list(), gebote = py::list();
     self.get("hand").set("calls", calls);
     self.get("hand").set("gebote", gebote);
+    Passfolge folge;
+    auto passen = [&] {
+        calls.append(global("Pass")());
+        folge.pass();
+    };
     for (const py::Object& element : liste) {
         py::Object text = element.is_exact_tuple() ? element[0] : element;
         if (eines_von(text, kPass)) {
-            calls.append(global("Pass")());
+            passen();
+        } else if (eines_von(text, kAllePassen)) {
+            // As many passes as the auction still needs, none when it is over.
+            for (int n = folge.fehlende(); n > 0; --n) passen();
         } else if (eines_von(text, kKontra)) {
             calls.append(global("Double")());
+            folge.andere_ansage();
         } else if (eines_von(text, kRekontra)) {
             calls.append(global("Redouble")());
+            folge.andere_ansage();
         } else {
             py::Object bid = gebot(text);
             calls.append(bid);
             gebote.append(bid);
+            folge.andere_ansage();
         }
     }
     py::Object log = logger();
